Several undo tests check only the state code or a single undo and redo pair, so they can pass even when the record holds the wrong text. The motion test would accept a second burst that never reaches the document, and checks on an unavailable or cancelled record do not ask undo to leave the text alone. We want these tests to check the document itself: repeated toggling for typing over a word and for paste, a typing record at its 511-character limit, typing corrected with backspace, and undo with an unavailable or cancelled record. Existing checks must all stay.

The undo record is a small state machine with text attached. `Qel_EWUndoState` reports only which step comes next, so a check on it says nothing about the text that the step will put back. Several of these tests stop at the state code, or stop after the first redo, and that is the weakness I want to fix. The engine itself is not in question here. What needs repair is the logic of the tests, which can succeed for the wrong reason.

The clearest case is the test with a motion between two bursts. It types "second" on row 1, calls `Qel_EWDoUndo`, and then expects the rows "first" and "". Suppose the second burst inserted nothing at all. The cancel has already cleared the first record, so the undo would have nothing to do, and the rows would still be "first" and "". The present check passes on that broken behaviour exactly as it passes on the correct one.

The cure is to look at the rows before the undo. With the new check, the correct run gives "first" and "second" before the undo and "first" and "" after it. The broken run gives "first" and "" at the first look and fails there. I also toggle once more and expect "first" and "second" again, with the cursor on row 1 at column 6, because "second" has six characters. That shows that the new record holds the second burst by itself and can put it back in the right row.

The test for typing over a word ends after one redo, with the state back at `kEWUndoTyping` and the cursor at column 7. If the redo lost the replaced word while setting the right state, nothing there would notice. A third toggle settles it: the row must read "say word now", the selection must be "word", and the state must be `kEWRedoTyping`. Those are the values that a first undo is meant to give, so the expectation introduces no new rule.

The paste test has the same gap. Its redo restores the pasted text and the state returns to `kEWUndoPaste`, but the replaced word "old" is not asked for again. One more undo should give "keep old text", "rest" and the empty last row, with "old" selected. This matters a little more for paste, because the clipboard holds "changed meanwhile" by then. A record that read the clipboard again during the redo could have damaged either of its two texts.

An unavailable record deserves a direct check as well. The header says that `Qel_EWDoUndo` does nothing for the states 0 and -1. After typing past the limit, the present test confirms that `undoState` is `kEWUndoUnavailable` and then goes straight on to the cut. I take a copy of the rows, call the undo, and expect the same rows and the same state. If the undo tried to use the truncated record, it would probably take out part of the text, and the comparison would show it.

The backspace test reaches the unavailable state by another route, so it gets the same treatment. After the third backspace the row is "x", and an undo must leave it as "x". I also check that the row is "xy" after the first two backspaces. Today the comment states that both typed characters are gone, but only the state is checked at that point. If a backspace went wrong there, the failure would appear one step later and point at the wrong cause.

A cancelled cut is the matching case for state 0. The cut test ends when `Qel_EWUndoCancelState` with 0 makes the state `kEWUndoNone`. I add an undo after that and expect the row to stay "one three" and the clipboard to stay " two". The clipboard check is useful because undoing a cut also swaps the clipboard, so a stale record could do damage there even if the row looked right.

Two situations need tests of their own. The first is a record that is exactly full. I prefer a separate test to toggling inside the one that types past the limit, because there the next character must arrive directly after the 511th. Putting an undo and a redo in between would mix two questions. In the new test, the breaks at i = 199 and i = 399 leave rows of 199, 199 and 111 letters, which is 509 letters and two breaks. An off-by-one at the end of the stored text would show up as a missing or surplus character in the last row.

For the state before the typing I compare with the rows as they are right after loading the empty file, instead of writing them out. The test is about returning to the start, not about how an empty file is represented. The rows are also kept well below 256 columns, the width at which the engine begins a new row by itself, so only the two breaks divide the text. After the redo the cursor must be on row 2 at column 111.

The second new test covers ordinary correction: type "abc" after "xy", take back one character, then type "d". The row is "xyabd". Undo must give "xy", and redo must give "xyabd" with the cursor at column 5. A record that kept the erased "c" would probably restore "xyabcd" or remove one character too many, and the existing backspace test does not look for that, since it runs on until the record becomes unavailable.

I leave one related case out. Undoing a cut when the clipboard was empty beforehand depends on how the engine stores a missing clipboard, and that still has to be checked before a test can fix an expectation. Everything I add relies on helpers the tests already use, such as `rows()`, `selection()`, `type()` and `backspace()`, so the fixture needs no change. The present checks keep their order and their values.

@@ -26,6 +26,11 @@
   EXPECT_EQ(Qel_EWUndoState(doc), kEWUndoTyping);
   // The cursor stands after the retyped text: column 4 plus three characters.
   EXPECT_EQ(doc->cursorCol, 7);
+  // The redo keeps both texts in the record, so a third toggle is a full undo again.
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows()[0], "say word now");
+  EXPECT_EQ(selection(), "word");
+  EXPECT_EQ(Qel_EWUndoState(doc), kEWRedoTyping);
 }
 
 TEST_F(EditorTest, TypedLinesAreUndoneAndRedone) {
@@ -62,12 +67,53 @@
   Qel_EWResetUndoState(doc);
   type("c");
   EXPECT_EQ(doc->undoState, kEWUndoUnavailable);
+  // The record no longer covers all of the typing, so undo must not touch the text.
+  const Rows full = rows();
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows(), full);
+  EXPECT_EQ(doc->undoState, kEWUndoUnavailable);
   // A cut opens a new record.
   select(0, 0, 0, 2);
   Qel_EWDoCut(doc);
   EXPECT_EQ(Qel_EWUndoState(doc), kEWUndoCut);
 }
 
+TEST_F(EditorTest, AFullTypingRecordIsUndoneAndRedone) {
+  open();
+  load("");
+  const Rows before = rows();
+  // The longest text the record takes: 511 characters, with breaks at i = 199 and i = 399. The
+  // rows stay below 256 columns, so only the breaks begin new ones.
+  for (int i = 0; i < 511; ++i)
+    type(i % 200 == 199 ? "\n" : "a");
+  const Rows typed = {std::string(199, 'a'), std::string(199, 'a'), std::string(111, 'a')};
+  EXPECT_EQ(rows(), typed);
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(Qel_EWUndoState(doc), kEWRedoTyping);
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows(), typed);
+  EXPECT_EQ(Qel_EWUndoState(doc), kEWUndoTyping);
+  EXPECT_EQ(doc->cursorRow, 2);
+  EXPECT_EQ(doc->cursorCol, 111);
+}
+
+TEST_F(EditorTest, ABackspacedCharacterLeavesTheTypingRecord) {
+  open();
+  load("xy");
+  Qel_EWSetSelection(doc, 0, 2, 0, 2, 0);
+  type("abc");
+  backspace();
+  type("d");
+  EXPECT_EQ(rows()[0], "xyabd");
+  // The record holds "abd": the erased "c" neither counts in the undo nor returns in the redo.
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows()[0], "xy");
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows()[0], "xyabd");
+  EXPECT_EQ(doc->cursorCol, 5);
+}
+
 TEST_F(EditorTest, BackspacingPastTheTypedTextMakesUndoUnavailable) {
   open();
   load("xy");
@@ -77,10 +123,14 @@
   backspace();
   // Both typed characters are gone again, yet the record is still open. The next backspace takes
   // the loaded "y", which the record does not hold.
+  EXPECT_EQ(rows()[0], "xy");
   EXPECT_EQ(Qel_EWUndoState(doc), kEWUndoTyping);
   backspace();
   EXPECT_EQ(rows()[0], "x");
   EXPECT_EQ(doc->undoState, kEWUndoUnavailable);
+  // Undo has nothing to work with and leaves the row as it is.
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows()[0], "x");
   // A cancelling command clears it.
   Qel_EWUndoCancelState(doc, 1);
   EXPECT_EQ(doc->undoState, kEWUndoNone);
@@ -111,6 +161,10 @@
   EXPECT_EQ(Qel_EWUndoState(doc), kEWUndoCut);
   Qel_EWUndoCancelState(doc, 0);
   EXPECT_EQ(Qel_EWUndoState(doc), kEWUndoNone);
+  // With the record cleared, undo changes neither the text nor the clipboard.
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows()[0], "one three");
+  EXPECT_EQ(rec.clipboard, " two");
 }
 
 TEST_F(EditorTest, PasteIsUndoneAndRedoneWithItsOwnText) {
@@ -134,6 +188,11 @@
   EXPECT_EQ(doc->cursorRow, 1);
   EXPECT_EQ(doc->cursorCol, 5);
   EXPECT_EQ(Qel_EWUndoState(doc), kEWUndoPaste);
+  // The replaced text is still in the record after the redo, whatever the clipboard holds now.
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows(), (Rows{"keep old text", "rest", ""}));
+  EXPECT_EQ(selection(), "old");
+  EXPECT_EQ(Qel_EWUndoState(doc), kEWRedoPaste);
 }
 
 TEST_F(EditorTest, AMotionBetweenBurstsStartsANewRecord) {
@@ -143,10 +202,17 @@
   Qel_EWUndoCancelState(doc, 1); // what an arrow key does
   Qel_EWSetSelection(doc, 1, 0, 1, 0, 0);
   type("second");
+  // Both bursts must be in the text first; otherwise an undo that does nothing would pass below.
+  EXPECT_EQ(rows(), (Rows{"first", "second"}));
   // Only the burst after the motion is undone. Without the cancel in between, both words would
   // have to share one record.
   Qel_EWDoUndo(doc);
   EXPECT_EQ(rows(), (Rows{"first", ""}));
+  // The redo brings back that burst alone, in its own row.
+  Qel_EWDoUndo(doc);
+  EXPECT_EQ(rows(), (Rows{"first", "second"}));
+  EXPECT_EQ(doc->cursorRow, 1);
+  EXPECT_EQ(doc->cursorCol, 6);
 }
 
 TEST_F(EditorTest, UndoStepsRefuseTheWrongState) {
